Touch and mouse handling in the web backend repeat the same work. The conversion from CSS position to drawable pixel is written out twice, and both the touch and the mouse handler spell out how a press begins, moves and ends. A correction to one copy can easily miss the other, and then fingers and the mouse behave differently. Please give the conversion and the press sequence one definition each, used by both kinds of input. This is a cleanup only: the events the game receives, their ids and positions, and the handlers' return values must stay as they are.

`toFrame` and `clampedToFrame` both start from a CSS position and both need it in drawable pixels. Each fetches `renderer_->drawable()`, derives `sx` and `sy` from `cssSize_`, falls back to `ratio_` when a CSS dimension is not positive, and multiplies. The two functions differ only in what they do next: `toFrame` returns nothing for a position on a bar, while `clampedToFrame` pulls the position back to the frame's edge.

The handlers repeat each other in the same way one level up. `onTouch` and `onMouse` each call `toFrame` to start a press, queue a `TouchDown` if there is a result, and record that the pointer is down. Afterwards each calls `clampedToFrame` and queues a `TouchMove` or a `TouchUp`, forgetting the pointer in the second case. Nothing is wrong with the results today. The weakness is that the rule "a press must begin on the frame, and is then clamped to it" exists in two places that have to be kept in step by hand.

I want the conversion in a small `toDrawable` that returns a `Vec2`, with the scale and its `ratio_` fallback inside it. `toFrame` then becomes a single call to `drawableToFrame`, and `clampedToFrame` keeps only the clamping. I prefer this to merging the two functions behind a flag, because their return types say something useful: one may have no answer and the other always has one.

For the press sequence I add two members beside `push`. `press` converts the position with `toFrame`, queues the `TouchDown` when there is one, and returns whether it did. `follow` takes a `held` argument and queues either a `TouchMove` or a `TouchUp` at the clamped position. The handlers are left with what really differs between them: which events they accept, which id they pass, and how they remember that they are down.

I considered folding `finger_` and `mouseDown_` into one record of the active pointer as well. I leave them separate because they hold different things: the finger has to remember its `identifier + 1` so that other touches can be told apart, while the mouse needs only a yes or no. The two exclusion checks also differ. A touch start is skipped if either a finger or the mouse is down, but a mouse press is refused only when a finger is down. A shared record would either blur that difference or need extra code to preserve it.

That difference matters for one edge case. If a second mouse press arrives while `mouseDown_` is already true, perhaps because a release was missed, and it lands on a bar, the present code queues nothing and leaves the flag true. Writing `mouseDown_ = press(...)` would clear it, so I only set the flag to true when `press` succeeds. A release is different: execution reaches that point only when the flag is already true, so there it can simply take the value of the test for `EMSCRIPTEN_EVENT_MOUSEMOVE`.

Take a canvas of 360 by 640 CSS pixels with a drawable of 1080 by 1920, filled exactly by a 540 by 960 frame. Both scales are 3. A touch starting at (90, 160) becomes (270, 480) in drawable pixels and gives a `TouchDown` with `kFingerId`. If that finger then moves to (400, 160), the drawable x is 1200, which is clamped to 1079, and a `TouchMove` follows. The present lines and the new ones do the same arithmetic in the same float type, so the positions are identical.

For the refusal case, take a landscape canvas of 800 by 600 with a pixel ratio of 2, so the drawable is 1600 by 1200 and the portrait frame sits in the middle with bars on both sides. A mouse press at (100, 300) maps to (200, 600), which lies on the left bar. Today `toFrame` gives no value, no event is queued, `mouseDown_` stays false and the handler returns `EM_TRUE`. With `press` returning false, all four of those results hold.

The order of two small steps does change inside the handlers. The down state is now recorded after the `TouchDown` is queued rather than before it, and on a mouse release the flag is cleared before the `TouchUp` is queued. Neither `push` nor the conversions look at `finger_` or `mouseDown_`, so the order has no effect on what ends up in `events_`. The comment about cancelled touches still applies, since a cancel goes through the same path as a touch end.

Tests should fix the sequence for both inputs: a press on the frame, a move beyond its edge and a release give one down, one move and one up, with id 1 for the finger and id 0 for the mouse. They should also check that a press on a bar queues nothing, that a second finger is ignored while the first is down, and that a cancelled touch produces a `TouchUp`. The game polls these events through `Backend`, whose interface does not change, so no caller needs to be touched.

@@ -116,24 +116,26 @@
         renderer_->setDrawable({static_cast<float>(w), static_cast<float>(h)});
     }
 
-    // A CSS position on the canvas as a frame pixel; none on the bars.
-    std::optional<Vec2> toFrame(double cssX, double cssY) const {
+    // A CSS position on the canvas as a drawable pixel.
+    Vec2 toDrawable(double cssX, double cssY) const {
         const Size d = renderer_->drawable();
         const float sx = cssSize_.width > 0 ? d.width / cssSize_.width : ratio_;
         const float sy = cssSize_.height > 0 ? d.height / cssSize_.height : ratio_;
-        return drawableToFrame({static_cast<float>(cssX) * sx, static_cast<float>(cssY) * sy}, renderer_->frameRect(),
-                               options_.frame);
+        return {static_cast<float>(cssX) * sx, static_cast<float>(cssY) * sy};
+    }
+
+    // A CSS position on the canvas as a frame pixel; none on the bars.
+    std::optional<Vec2> toFrame(double cssX, double cssY) const {
+        return drawableToFrame(toDrawable(cssX, cssY), renderer_->frameRect(), options_.frame);
     }
 
     // Where a touch that began on the frame ends up, kept on the frame's edge.
     Vec2 clampedToFrame(double cssX, double cssY) const {
-        const Size d = renderer_->drawable();
+        const Vec2 d = toDrawable(cssX, cssY);
         const PixelRect r = renderer_->frameRect();
-        const float sx = cssSize_.width > 0 ? d.width / cssSize_.width : ratio_;
-        const float sy = cssSize_.height > 0 ? d.height / cssSize_.height : ratio_;
         const auto left = static_cast<float>(r.x), top = static_cast<float>(r.y);
-        const float x = std::clamp(static_cast<float>(cssX) * sx, left, left + static_cast<float>(r.w) - 1);
-        const float y = std::clamp(static_cast<float>(cssY) * sy, top, top + static_cast<float>(r.h) - 1);
+        const float x = std::clamp(d.x, left, left + static_cast<float>(r.w) - 1);
+        const float y = std::clamp(d.y, top, top + static_cast<float>(r.h) - 1);
         return drawableToFrame({x, y}, r, options_.frame).value_or(Vec2{});
     }
 
@@ -144,6 +146,18 @@
         e.x = p.x;
         e.y = p.y;
         events_.push_back(std::move(e));
+    }
+
+    // Begins a press at a CSS position; false, with nothing queued, when it lies on a bar.
+    bool press(int id, double cssX, double cssY) {
+        const auto p = toFrame(cssX, cssY);
+        if (p) push(InputEvent::Type::TouchDown, id, *p);
+        return p.has_value();
+    }
+
+    // Moves a press that began on the frame while it is `held`, and ends it otherwise.
+    void follow(int id, bool held, double cssX, double cssY) {
+        push(held ? InputEvent::Type::TouchMove : InputEvent::Type::TouchUp, id, clampedToFrame(cssX, cssY));
     }
 
     // One finger plays: the first to touch the frame while no other is down. Others are ignored,
@@ -155,19 +169,12 @@
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (b.finger_ || b.mouseDown_) continue;
-                if (const auto p = b.toFrame(t.targetX, t.targetY)) {
-                    b.finger_ = t.identifier + 1;
-                    b.push(InputEvent::Type::TouchDown, kFingerId, *p);
-                }
+                if (b.press(kFingerId, t.targetX, t.targetY)) b.finger_ = t.identifier + 1;
             } else if (b.finger_ == t.identifier + 1) {
-                const Vec2 p = b.clampedToFrame(t.targetX, t.targetY);
-                if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    b.push(InputEvent::Type::TouchMove, kFingerId, p);
-                } else {
-                    // A cancelled touch ends where it was; the game acts on touches as they begin.
-                    b.push(InputEvent::Type::TouchUp, kFingerId, p);
-                    b.finger_ = 0;
-                }
+                // A cancelled touch ends where it was; the game acts on touches as they begin.
+                const bool held = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+                b.follow(kFingerId, held, t.targetX, t.targetY);
+                if (!held) b.finger_ = 0;
             }
         }
         return EM_TRUE;  // no emulated mouse events, no scrolling or zooming
@@ -177,21 +184,12 @@
         auto& b = *static_cast<WebBackend*>(self);
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            if (b.finger_) return EM_TRUE;
-            if (const auto p = b.toFrame(e->targetX, e->targetY)) {
-                b.mouseDown_ = true;
-                b.push(InputEvent::Type::TouchDown, kMouseId, *p);
-            }
+            if (!b.finger_ && b.press(kMouseId, e->targetX, e->targetY)) b.mouseDown_ = true;
             return EM_TRUE;
         }
         if (!b.mouseDown_) return EM_FALSE;
-        const Vec2 p = b.clampedToFrame(e->targetX, e->targetY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            b.push(InputEvent::Type::TouchMove, kMouseId, p);
-        } else {
-            b.push(InputEvent::Type::TouchUp, kMouseId, p);
-            b.mouseDown_ = false;
-        }
+        b.mouseDown_ = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+        b.follow(kMouseId, b.mouseDown_, e->targetX, e->targetY);
         return EM_FALSE;
     }
 
